The payment benchmark times every step exactly once per size. One scheduler pause or slow disk write therefore lands straight in the reported time and in the ratio to the limit, and nothing in the output shows it. Please measure each size several times on the same orders, five by default, with `-w <runs>` to choose another number. Report the median of each time and ratio together with its smallest and largest value. A run count below one should be refused with exit code 1. A longer default run and changed result lines are acceptable.

Today `Lauf` generates the orders, builds one `CZahlungsListe`, and passes each step through `Miss` exactly once. The six durations go straight into `Zeile`, and the two ratios are quotients of those same single durations. Every printed figure is therefore a sample of size one, and the output gives the reader no hint of that.

This hurts most where the benchmark makes its central statement, the ratio of `schreiben` to `grenze`. The limit is a plain buffered loop, so it is short, and for the small sizes it is very short. A disturbance of a few milliseconds that hardly matters while orders are added can dominate the denominator. The same disturbance during the DTAUS write pushes the ratio the other way.

Take illustrative durations. If writing takes 40 ms and the limit takes 20 ms, the present code prints a ratio of 2.00. If the limit happens to be interrupted and takes 50 ms, it prints 0.80, which claims that the payment writer beats a bare `WriteFile` loop. Nothing in the output distinguishes the second result from the first.

With repetition, suppose five runs give ratios of 2.00, 2.10, 0.80, 1.90 and 2.00. Sorted, the middle one is 2.00, and the line shows 2.00 with the range 0.80 to 2.10 behind it. The disturbed run no longer decides the figure, yet it stays visible as a warning that the machine was not quiet.

I choose the median as the main figure rather than the mean, because one slow run shifts a mean and leaves the median of five untouched. The minimum would be a defensible choice for pure computation. Here two of the steps write files, and the fastest write can be a lucky one that says little about ordinary behaviour. Printing the smallest and largest values beside the median gives readers who prefer the minimum what they need.

The ratios need separate care. I could divide the median write time by the median limit time, but those two medians may come from different runs. Forming the ratio inside each run compares two writes made shortly after one another under similar conditions, and the median is then taken over those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed MB/s rates, which come from the median times, so a comment should say so.

Each run needs its own list. Repeating only the individual steps on one list would be wrong: adding twice doubles the orders, and a second sort by name would start from a different order than the first. The existing comment already says that the steps depend on their sequence. So the whole sequence becomes one function, `FuehreAus`, which builds a fresh `CZahlungsListe` and fills a `Durchlauf` with the six times and the file size. The list is destroyed when that function returns, outside any timed step, and only one list exists at a time even with a million orders.

The orders themselves are generated once per size and passed by const reference. The generator uses a fixed seed, so calling it again would produce identical data and only cost time. Sharing the vector also makes it plain that all runs of a size work on the same input.

The output files must be gone before the next run starts. `CDtaDatei` has an error code for a refused overwrite, so it probably asks the user when DTAUS1 already exists, and a question in the middle of a benchmark would block it. The existing code deletes both files right after the limit is measured and before it checks for failure. Keeping that order inside `FuehreAus` means that each run starts clean and that a failed run does not leave its files behind.

A failed run should end the size immediately with the existing message and return false, because medians over the remaining runs would hide a real fault. I add one check across runs: each DTAUS file must be as large as the first. The same orders pass through the same steps, so a different size would mean that the runs did different work and that their times are not comparable. It also justifies taking the megabyte figure from the first run alone.

The six times could remain six named variables, but each would then need its own vector, its own evaluation and its own print call. An enum that indexes an array in `Durchlauf`, with a table of names in the same order, reduces the report to one loop. `WerteAus` takes a function that picks one value from a run, so the times and the ratios share the same median code. The file already uses `std::function` for `Miss`, so this fits its style.

For the number of runs, five is an odd count that keeps the million-order case tolerable, although the default run takes roughly five times as long as now. `-w` overrides it. At present the text `-w` goes through `atoi`, becomes size 0 and makes the program fail, so the option takes nothing away from a call that works today. A missing count, text that is not a number, zero and negative counts all end up below one, and they are refused before any directory is created. Purely numeric arguments still mean sizes.

The edge cases of the median are small. With `-w 1` the median, the smallest and the largest value coincide, so the figures are those of a single measurement, as today. With an even count there is no middle value, and I take the mean of the two in the middle: 1, 2, 4 and 9 give 3. The vector is never empty, because the count is at least one and a failed run returns before the report. I leave out a separate warm-up run. `CZahlungsSatz` takes its memory from its own allocator, so the first run probably pays for its growth, but with five runs one slow first run does not move the median far, and it shows up in the range.

Since this is a benchmark, there is little to pin down with exact numbers. Worth checking are `-w 1` with a small size, where all three values on each line must agree, `-w 4` for the even case, and `-w` without a count, which must give exit code 1. The comment at `Dateigroesse` that names `Lauf` as the place where 0 counts as a failure has to name `FuehreAus` instead, and the usage text at the top needs the new option and the number of runs.

@@ -1,15 +1,18 @@
 // Speed of the payment engine on realistic German EUR transfers: adding orders to a list,
 // validating them, sorting by name and by amount, and writing the DTAUS file; measured
-// against the limit, a plain buffered loop writing the same number of bytes.
+// against the limit, a plain buffered loop writing the same number of bytes. Each size is
+// measured several times on the same orders; the median is reported with the smallest and the
+// largest value, so that a disturbed run neither decides a figure nor stays hidden.
 //
-//   tools/wine-run.sh build-release/bin/payment_bench.exe [orders ...]
+//   tools/wine-run.sh build-release/bin/payment_bench.exe [-w runs] [orders ...]
 //
-// Without arguments it runs 1,000, 10,000, 100,000 and 1,000,000 orders.
+// Without sizes it runs 1,000, 10,000, 100,000 and 1,000,000 orders; without -w, five runs each.
 #include "framework.h"
 #include "engine/DtaDatei.h"
 #include "engine/ZahlungsListe.h"
 #include "engine/ZahlungsSatz.h"
 #include "engine/ZvkCodes.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,39 @@
     // Between 0.01 and 25000.00, in whole cents, because it comes from (1 + Naechste(2500000)) /
     // 100.
     double betrag;
+};
+
+// Runs per size when -w is not given; odd, so that the median is one of the measured values.
+const int WIEDERHOLUNGEN = 5;
+
+// The timed steps of one run, in the order in which they are carried out; they index the times of
+// a Durchlauf and the names in SCHRITTNAMEN.
+enum Schritt {
+    SCHRITT_HINZUFUEGEN,
+    SCHRITT_PRUEFEN,
+    SCHRITT_NACH_NAME,
+    SCHRITT_NACH_BETRAG,
+    SCHRITT_SCHREIBEN,
+    SCHRITT_GRENZE,
+    SCHRITT_ZAHL    // the number of steps, not a step
+};
+
+const char* const SCHRITTNAMEN[SCHRITT_ZAHL] = {"Hinzuf\xFCgen",         "Alle pr\xFC" "fen",
+                                                "Sortieren nach Name",   "Sortieren nach Betrag",
+                                                "DTAUS schreiben",       "Grenze (gepufferte Schleife)"};
+
+// The measurements of one run.
+struct Durchlauf {
+    double sekunden[SCHRITT_ZAHL];
+    // Size of the DTAUS file, which is also the number of bytes the limit writes.
+    ULONGLONG bytes;
+};
+
+// What is reported of one figure over all runs; after a single run all three values are the same.
+struct Auswertung {
+    double median;
+    double kleinster;
+    double groesster;
 };
 
 // Deterministic generator with a fixed seed, so runs of the same size build the same orders and
@@ -113,10 +149,33 @@
     return Sekunden() - start;
 }
 
-void Zeile(const char* schritt, double sekunden, int anzahl)
-{
-    // For example, 0.5 s for 10,000 orders prints 500.0 ms and 50.00 us per order.
-    printf("  %-30s %10.1f ms %10.2f us/Auftrag\n", schritt, sekunden * 1000.0, sekunden * 1e6 / anzahl);
+// Evaluates one figure, which wert takes from the measurements of a run; there must be at least
+// one run.
+Auswertung WerteAus(const std::vector<Durchlauf>& laeufe, const std::function<double(const Durchlauf&)>& wert)
+{
+    std::vector<double> werte;
+    for (const Durchlauf& lauf : laeufe)
+        werte.push_back(wert(lauf));
+    std::sort(werte.begin(), werte.end());
+    size_t mitte = werte.size() / 2;
+    // An even number of values has no middle one: 1, 2, 4 and 9 give 3, the mean of 2 and 4.
+    double median = werte.size() % 2 != 0 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2.0;
+    return {median, werte.front(), werte.back()};
+}
+
+void Zeile(const char* schritt, const Auswertung& zeit, int anzahl)
+{
+    // For example, a median of 0.5 s for 10,000 orders prints 500.0 ms and 50.00 us per order; the
+    // range is given per order too, because whole milliseconds are too coarse for small sizes.
+    double jeAuftrag = 1e6 / anzahl;
+    printf("  %-30s %10.1f ms %10.2f us/Auftrag (%.2f bis %.2f)\n", schritt, zeit.median * 1000.0,
+           zeit.median * jeAuftrag, zeit.kleinster * jeAuftrag, zeit.groesster * jeAuftrag);
+}
+
+void ZeileVerhaeltnis(const char* text, const Auswertung& verhaeltnis)
+{
+    printf("  %-48s %6.2f (%.2f bis %.2f)\n", text, verhaeltnis.median, verhaeltnis.kleinster,
+           verhaeltnis.groesster);
 }
 
 void Fuege(CZahlungsListe& liste, const std::vector<Eingabe>& eingaben)
@@ -191,7 +250,7 @@
     return ::CloseHandle(datei) && ok;
 }
 
-// Returns 0 when the attributes cannot be read; Lauf treats 0 as a failed run.
+// Returns 0 when the attributes cannot be read; FuehreAus treats 0 as a failed run.
 ULONGLONG Dateigroesse(const CString& pfad)
 {
     WIN32_FILE_ATTRIBUTE_DATA daten;
@@ -200,58 +259,105 @@
     return (static_cast<ULONGLONG>(daten.nFileSizeHigh) << 32) | daten.nFileSizeLow;
 }
 
-bool Lauf(int anzahl, const CString& verzeichnis)
-{
-    printf("\n%d Auftr\xE4ge:\n", anzahl);
-    std::vector<Eingabe> eingaben = Erzeuge(anzahl);
+// One run of all steps. The list is new in each run, so every run starts from the same state; it
+// is freed on return, outside the timed steps.
+bool FuehreAus(const std::vector<Eingabe>& eingaben, const CString& verzeichnis, Durchlauf& lauf)
+{
     CZahlungsListe liste(ZA_DTA);
     // The steps work on the same list in this order, so validation and both sorts see all inserted
     // orders, and the amount sort starts from the name order.
-    double hinzufuegen = Miss([&] { Fuege(liste, eingaben); });
-    double pruefen = Miss([&] { Pruefe(liste); });
-    double nachName = Miss([&] { Sortiere(liste, ZVK_SORT_NAME); });
-    double nachBetrag = Miss([&] { Sortiere(liste, ZVK_SORT_BETRAG); });
+    lauf.sekunden[SCHRITT_HINZUFUEGEN] = Miss([&] { Fuege(liste, eingaben); });
+    lauf.sekunden[SCHRITT_PRUEFEN] = Miss([&] { Pruefe(liste); });
+    lauf.sekunden[SCHRITT_NACH_NAME] = Miss([&] { Sortiere(liste, ZVK_SORT_NAME); });
+    lauf.sekunden[SCHRITT_NACH_BETRAG] = Miss([&] { Sortiere(liste, ZVK_SORT_BETRAG); });
     bool geschrieben = true;
-    double schreiben = Miss([&] { geschrieben = SchreibeDtaus(liste, verzeichnis); });
+    lauf.sekunden[SCHRITT_SCHREIBEN] = Miss([&] { geschrieben = SchreibeDtaus(liste, verzeichnis); });
     CString dtaus = verzeichnis + "\\DTAUS1";
     // The limit writes exactly as many bytes as the DTAUS file has, so both rates describe the
     // same amount of data.
-    ULONGLONG bytes = Dateigroesse(dtaus);
+    lauf.bytes = Dateigroesse(dtaus);
     CString grenzDatei = verzeichnis + "\\GRENZE";
     bool grenzeOk = true;
-    double grenze = Miss([&] { grenzeOk = SchreibeGrenze(grenzDatei, bytes); });
+    lauf.sekunden[SCHRITT_GRENZE] = Miss([&] { grenzeOk = SchreibeGrenze(grenzDatei, lauf.bytes); });
     ::DeleteFileA(dtaus);
     ::DeleteFileA(grenzDatei);
     // Checked after both files are deleted, so a failed run leaves none behind; the count
     // comparison also catches orders the list did not take.
-    if (!geschrieben || !grenzeOk || bytes == 0 || liste.GetCount() != anzahl) {
+    if (!geschrieben || !grenzeOk || lauf.bytes == 0 || liste.GetCount() != static_cast<int>(eingaben.size())) {
         printf("  Fehler: DTAUS-Datei oder Grenzdatei nicht geschrieben\n");
         return false;
     }
 
-    Zeile("Hinzuf\xFCgen", hinzufuegen, anzahl);
-    Zeile("Alle pr\xFC" "fen", pruefen, anzahl);
-    Zeile("Sortieren nach Name", nachName, anzahl);
-    Zeile("Sortieren nach Betrag", nachBetrag, anzahl);
-    Zeile("DTAUS schreiben", schreiben, anzahl);
-    Zeile("Grenze (gepufferte Schleife)", grenze, anzahl);
-    printf("  DTAUS-Datei %.1f MB, %.0f MB/s; Grenze %.0f MB/s\n", bytes / 1e6, bytes / 1e6 / schreiben,
-           bytes / 1e6 / grenze);
-    // 1.00 means writing DTAUS is as fast as the plain buffered loop.
-    printf("  Verh\xE4ltnis DTAUS schreiben / Grenze:                %6.2f\n", schreiben / grenze);
-    printf("  Verh\xE4ltnis Hinzuf\xFCgen+Pr\xFC" "fen+Schreiben / Grenze: %6.2f\n",
-           (hinzufuegen + pruefen + schreiben) / grenze);
     return true;
 }
 
+void Berichte(const std::vector<Durchlauf>& laeufe, int anzahl)
+{
+    printf("  Durchl\xE4ufe: %d; Median (kleinster bis gr\xF6\xDFter Wert)\n", static_cast<int>(laeufe.size()));
+    double median[SCHRITT_ZAHL];
+    for (int s = 0; s < SCHRITT_ZAHL; ++s) {
+        Auswertung zeit = WerteAus(laeufe, [s](const Durchlauf& lauf) { return lauf.sekunden[s]; });
+        Zeile(SCHRITTNAMEN[s], zeit, anzahl);
+        median[s] = zeit.median;
+    }
+    // Lauf has made sure that the files of all runs have the same size.
+    double megabyte = laeufe.front().bytes / 1e6;
+    printf("  DTAUS-Datei %.1f MB, %.0f MB/s; Grenze %.0f MB/s\n", megabyte, megabyte / median[SCHRITT_SCHREIBEN],
+           megabyte / median[SCHRITT_GRENZE]);
+    // Each ratio is formed within one run, whose two writes follow each other closely; its median
+    // can therefore differ a little from the quotient of the two rates above. 1.00 means writing
+    // DTAUS is as fast as the plain buffered loop.
+    ZeileVerhaeltnis("Verh\xE4ltnis DTAUS schreiben / Grenze:", WerteAus(laeufe, [](const Durchlauf& lauf) {
+        return lauf.sekunden[SCHRITT_SCHREIBEN] / lauf.sekunden[SCHRITT_GRENZE];
+    }));
+    ZeileVerhaeltnis("Verh\xE4ltnis Hinzuf\xFCgen+Pr\xFC" "fen+Schreiben / Grenze:",
+                     WerteAus(laeufe, [](const Durchlauf& lauf) {
+        return (lauf.sekunden[SCHRITT_HINZUFUEGEN] + lauf.sekunden[SCHRITT_PRUEFEN] +
+                lauf.sekunden[SCHRITT_SCHREIBEN]) / lauf.sekunden[SCHRITT_GRENZE];
+    }));
+}
+
+// Measures one size; the first failed run ends it without a report.
+bool Lauf(int anzahl, int wiederholungen, const CString& verzeichnis)
+{
+    printf("\n%d Auftr\xE4ge:\n", anzahl);
+    // Generated once, so all runs work on the same orders.
+    const std::vector<Eingabe> eingaben = Erzeuge(anzahl);
+    std::vector<Durchlauf> laeufe;
+    for (int i = 0; i < wiederholungen; ++i) {
+        Durchlauf lauf = {};
+        if (!FuehreAus(eingaben, verzeichnis, lauf))
+            return false;
+        // The same orders give a file of the same size; otherwise the runs did different work and
+        // their times cannot be compared.
+        if (i > 0 && lauf.bytes != laeufe.front().bytes) {
+            printf("  Fehler: DTAUS-Dateien der Durchl\xE4ufe sind verschieden gro\xDF\n");
+            return false;
+        }
+        laeufe.push_back(lauf);
+    }
+    Berichte(laeufe, anzahl);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::vector<int> groessen;
-    // atoi gives 0 for text that is not a number; such sizes are counted as failures below.
-    for (int i = 1; i < argc; ++i)
-        groessen.push_back(atoi(argv[i]));
+    int wiederholungen = WIEDERHOLUNGEN;
+    // atoi gives 0 for text that is not a number; such sizes are counted as failures below. A -w
+    // without a number after it counts as 0 runs.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-w") == 0)
+            wiederholungen = i + 1 < argc ? atoi(argv[++i]) : 0;
+        else
+            groessen.push_back(atoi(argv[i]));
+    }
+    if (wiederholungen < 1) {
+        printf("Fehler: -w verlangt eine Anzahl von mindestens 1\n");
+        return 1;
+    }
     if (groessen.empty())
         groessen = {1000, 10000, 100000, 1000000};
 
@@ -267,7 +373,7 @@
     printf("Zahlungsverkehr: Geschwindigkeit (Verzeichnis %s)\n", (const char*)verzeichnis);
     bool ok = true;
     for (int anzahl : groessen)
-        ok = anzahl > 0 && Lauf(anzahl, verzeichnis) && ok;
+        ok = anzahl > 0 && Lauf(anzahl, wiederholungen, verzeichnis) && ok;
     ::RemoveDirectoryA(verzeichnis);
     // Exit code 1 when any size failed.
     return ok ? 0 : 1;
